The conversion table test only looks at part of a converted record. Beyond the type and the rendered value, it checks the size only for STRING and BOOL results. A converter could leave the source's size on an integer, float, port, address or numeric array result, misreport who owns the data, or overwrite the source's elements, and the test could still pass. Please have the table test check those properties, along with the field's name and identifier. Cover arrays of several elements too, and show that a converted record can itself be converted again.

The table test converts a copy of each row's source through `_zinqMsgData_Convert` and then looks at the result. For a successful row it compares the type with the target and the output of `render()` with the expected text. After that, the checks depend on the type: a STRING result has its size compared with the text length plus the NUL and its count with 1, and a BOOL result must have size 4. For any other target type, the size is not looked at.

That is a real gap, because the size is part of what a converter has to deliver. The converter contract says that success replaces data, size, count where the target needs it, and type. The field record defines size as the width for scalars and the element width for numeric arrays. Code that later encodes or copies a converted record probably relies on that number, so a wrong size next to a right value is a real defect.

Take F64 2.9 converted to I32. The source has size 8 and the right result has size 4. If the converter stored 2 and the new type but left the size at 8, the type would match, `render()` would give `i32:2`, and neither the STRING branch nor the BOOL branch would apply, so the row would pass. With the new checks, `scalarSize(ZINQMSG_I32)` returns 4, the comparison with 8 fails, and the message names the row.

Arrays have the same weakness. I8 elements {-3, 0, 100} converted to F64 should give size 8 and count 3. A result that kept size 1 would still render as `f64[-3,0,100]`, because `render()` picks the element type from the type code and never consults the size. Under the new checks, `elementSize(ZINQMSG_F64ARRAY)` is 8 and a leftover 1 is reported. The count is compared with the source's count, since an element-wise conversion neither drops nor invents elements.

I put the expected sizes in two small functions, one for scalars and one for numeric arrays, each returning 0 for types outside its group. The alternative is a size column in every table row, but the size follows from the target type alone, so a column would repeat the same number many times and leave room for typing errors. The zero result also tells the test which group a type belongs to. I write the widths as plain numbers instead of deriving them from a result, so that they remain an independent statement of the contract.

The BOOL branch becomes a case of the scalar branch. `scalarSize(ZINQMSG_BOOL)` is 4, so that check keeps its exact strength, and BOOL results additionally have their count and ownership checked. The STRING branch stays as it is, because a text's size depends on its content and no table of widths can supply it.

Ownership can be checked by rule as well. A scalar lies in the record itself, so `zinqMsgData_MallocBlock` is never right for it: the owner would pass a number to `free()`. I deliberately do not demand `zinqMsgData_Primitive` there, since the contract also allows a wire reference. For a numeric array result, the kind and the pointer have to agree. A heap block must be a different address from the source's elements, and anything else must still point at them. A mismatch in one direction frees foreign memory, and in the other it leaks a block.

Empty arrays need an exception to that pointer rule. An empty source may carry a null pointer, and a converter may reasonably answer with null whatever kind it reports. Comparing addresses would then pin an accident instead of a rule, so I apply the comparison only when the count is not 0. Size and count are still checked for an empty result.

The test also works on a shallow copy, which means that the record and the table row share their elements. A converter that narrowed in place would overwrite data belonging to somebody else, and looking only at the converted record would not show it. I therefore render a numeric array source before the call and again afterwards, and compare the two texts. This applies whether the conversion succeeds or is refused. I restrict it to numeric arrays because a STRING record of size 0 has no text behind it, and `render()` would read through a null pointer.

Name and identifier belong to the same record and should survive either outcome. At present `make()` sets neither, so both are zero, and a converter that cleared them would go unnoticed even if the test compared them. I give every record from `make()` a name and an identifier, and compare both with the source right after the status check. The literal used for the name has static storage, so rows can hold it safely after the table has been built.

A few more rows are worthwhile because the array rows next to the new ones hold at most one element. With a single element, a converter that steps through its source or target with the wrong width can still look right. The I16 elements {300, 1, -1} must become `u8[44,1,255]`: 300 keeps its low byte 44, and -1 becomes 255. A wrong stride would spoil the second or third element. I add similar rows for integers narrowing from 64 bits, for widening to F64, and for truncating F64 to I16.

The last part feeds a result back in as a source. This matters most for texts, since the size limits how much of a text a parser may read. For example, I8 -100 becomes the text `-100` with size 5 and must come back as `i8:-100`. A text through a number is covered as well: `12abc` read as I32 is 12, and turning that into a STRING gives `'12'`. Pairs of array conversions check the same property for element storage.

Chaining raises a lifetime question that a single conversion does not have. The second result may still refer to the first result's elements, and the second call overwrites the only pointer in the record it is given. So I convert a copy, keep the first record with its own kind, and release both only after the final text has been compared. Each kind variable starts as primitive, so no heap marker carries over from another call.

I keep the chain cases to values whose result is unambiguous. The floating-point values 1.5 and 2.5 are exact in binary and have short texts, so a trip through a STRING loses nothing. I leave out the largest U64, because whether its text can be parsed back in full is a separate question about the integer parser. What these tests should pin down is that a successful conversion leaves a complete and correctly described record, and that is the contract the converters already state.

@@ -33,6 +33,10 @@
     // overwrite it, and an empty array has to, because otherwise a converter would read one
     // element that does not exist.
     f.count = 1;
+    // Every record has a name and an identifier, so that a converter which cleared or replaced
+    // them would be noticed. Zeros would hide that.
+    f.name = "price";
+    f.id = 7;
     return f;
 }
 
@@ -197,6 +201,48 @@
     default: snprintf(b, sizeof b, "type %u", f.type); break;
     }
     return b;
+}
+
+// ---- the size a result must carry ----
+
+// The size of a scalar record, or 0 for a type that is not a scalar with a fixed width. The
+// numbers are written out and not taken from a converted record, so they can contradict one.
+zinq_u32 scalarSize(zinq_u8 type)
+{
+    switch (type) {
+    case ZINQMSG_I8:
+    case ZINQMSG_U8: return 1;
+    case ZINQMSG_I16:
+    case ZINQMSG_U16:
+    case ZINQMSG_IPPORT16: return 2;
+    case ZINQMSG_BOOL:
+    case ZINQMSG_I32:
+    case ZINQMSG_U32:
+    case ZINQMSG_F32:
+    case ZINQMSG_IPADDR32: return 4;
+    case ZINQMSG_I64:
+    case ZINQMSG_U64:
+    case ZINQMSG_F64: return 8;
+    default: return 0;
+    }
+}
+
+// The size of a numeric array record, which is that of one element, or 0 for any other type.
+zinq_u32 elementSize(zinq_u8 type)
+{
+    switch (type) {
+    case ZINQMSG_I8ARRAY:
+    case ZINQMSG_U8ARRAY: return 1;
+    case ZINQMSG_I16ARRAY:
+    case ZINQMSG_U16ARRAY: return 2;
+    case ZINQMSG_I32ARRAY:
+    case ZINQMSG_U32ARRAY:
+    case ZINQMSG_F32ARRAY: return 4;
+    case ZINQMSG_I64ARRAY:
+    case ZINQMSG_U64ARRAY:
+    case ZINQMSG_F64ARRAY: return 8;
+    default: return 0;
+    }
 }
 
 // ---- the conversion matrix ----
@@ -419,6 +465,15 @@
          "f32[0.5]"},
         {"empty I32[] as F64[]", Array<zinq_i32>(ZINQMSG_I32ARRAY, {}), ZINQMSG_F64ARRAY, OK,
          "f64[]"},
+        // Several elements, so that a step of the wrong width through either array shows.
+        {"three I16[] as U8[]", Array<zinq_i16>(ZINQMSG_I16ARRAY, {300, 1, -1}), ZINQMSG_U8ARRAY,
+         OK, "u8[44,1,255]"},
+        {"three I64[] as I8[]", Array<zinq_i64>(ZINQMSG_I64ARRAY, {300, -2, 7}), ZINQMSG_I8ARRAY,
+         OK, "i8[44,-2,7]"},
+        {"three I8[] as F64[]", Array<zinq_i8>(ZINQMSG_I8ARRAY, {-3, 0, 100}), ZINQMSG_F64ARRAY,
+         OK, "f64[-3,0,100]"},
+        {"three F64[] as I16[]", Array<zinq_f64>(ZINQMSG_F64ARRAY, {-2.7, 0.5, 100}),
+         ZINQMSG_I16ARRAY, OK, "i16[-2,0,100]"},
         {"I32[] as I32", Array<zinq_i32>(ZINQMSG_I32ARRAY, {1}), ZINQMSG_I32, NO, ""},
         {"F64[] as BOOL", Array<zinq_f64>(ZINQMSG_F64ARRAY, {1}), ZINQMSG_BOOL, NO, ""},
     };
@@ -439,6 +494,10 @@
         // The conversion works in place, so it gets a copy and the row keeps the original for
         // comparison. The copy is shallow: both records point to the same text or elements.
         zinqMsgField f = c.source;
+        // The elements are shared with the row, so their text is noted before the converter sees
+        // them. Other sources are left out: the empty STRING has no text that could be rendered.
+        const bool fromArray = elementSize(c.source.type) != 0;
+        const std::string elementsBefore = fromArray ? render(c.source) : std::string();
         // The kind is set afresh for each row. A malloc kind left over from an earlier row could
         // make releaseResult() free storage that is not on the heap.
         zinqMsgDataType kind = zinqMsgData_Primitive;
@@ -451,6 +510,13 @@
         // outcomes took place. The later checks only record a failure and go on, so one run can
         // report several bad rows.
         ASSERT_EQ(s, c.status) << c.what;
+        // These hold for both outcomes. A conversion changes the value and not which field it is,
+        // and the source's elements belong to someone else, so they must not be written to.
+        EXPECT_EQ(f.name, c.source.name) << c.what;
+        EXPECT_EQ(f.id, c.source.id) << c.what;
+        if (fromArray) {
+            EXPECT_EQ(render(c.source), elementsBefore) << c.what;
+        }
         if (s != ZINQ_OK) {
             // A failed conversion leaves the record as it was.
             EXPECT_EQ(f.type, c.source.type) << c.what;
@@ -472,14 +538,68 @@
             EXPECT_EQ(f.size, strlen(f.data.str) + 1) << c.what;
             EXPECT_EQ(f.count, 1u) << c.what;
         }
-        if (f.type == ZINQMSG_BOOL) {
+        if (scalarSize(f.type) != 0) {
             // The size must be reset from the source's: F64 comes in with 8 and the text "TRUE"
-            // with 5, and both must leave with 4.
-            EXPECT_EQ(f.size, 4u) << c.what;
+            // with 5, and as BOOL both must leave with 4.
+            EXPECT_EQ(f.size, scalarSize(f.type)) << c.what;
+            EXPECT_EQ(f.count, 1u) << c.what;
+            // The value lies in the record, so there is no block that the owner could free.
+            EXPECT_NE(kind, zinqMsgData_MallocBlock) << c.what;
+        }
+        if (elementSize(f.type) != 0) {
+            EXPECT_EQ(f.size, elementSize(f.type)) << c.what;
+            EXPECT_EQ(f.count, c.source.count) << c.what;
+            // A heap block is a new address, and any other kind still means the source's own
+            // elements. An empty array is left out, as its pointer may be null either way.
+            if (f.count != 0) {
+                EXPECT_EQ(kind == zinqMsgData_MallocBlock, f.data.array != c.source.data.array)
+                    << c.what;
+            }
         }
         // The release comes last because the checks above still read the text or elements through
         // f.
         releaseResult(f, kind);
+    }
+}
+
+TEST(Convert, AResultCanBeConvertedAgain)
+{
+    struct Case {
+        const char *what;
+        zinqMsgField source;
+        zinq_u8 through;
+        zinq_u8 target;
+        std::string result; // render() of the second result
+    };
+    const Case cases[] = {
+        // A text whose size were too small would lose its last characters on the way back.
+        {"I8", I8(-100), ZINQMSG_STRING, ZINQMSG_I8, "i8:-100"},
+        {"I64", I64(10000000000), ZINQMSG_STRING, ZINQMSG_I64, "i64:10000000000"},
+        {"BOOL 1", Bool(1), ZINQMSG_STRING, ZINQMSG_BOOL, "true"},
+        {"BOOL 0", Bool(0), ZINQMSG_STRING, ZINQMSG_BOOL, "false"},
+        {"F32", F32(2.5f), ZINQMSG_STRING, ZINQMSG_F32, "f32:2.5"},
+        {"F64", F64(1.5), ZINQMSG_STRING, ZINQMSG_F64, "f64:1.5"},
+        {"IPPORT16", Port(7500), ZINQMSG_STRING, ZINQMSG_IPPORT16, "port:7500"},
+        {"IPADDR32", Addr(0xC0A80001), ZINQMSG_STRING, ZINQMSG_IPADDR32, "addr:C0A80001"},
+        {"STRING", Str("12abc"), ZINQMSG_I32, ZINQMSG_STRING, "'12'"},
+        {"I8[] through I32[]", Array<zinq_i8>(ZINQMSG_I8ARRAY, {1, -2}), ZINQMSG_I32ARRAY,
+         ZINQMSG_U32ARRAY, "u32[1,4294967294]"},
+        {"U8[] through I8[]", Array<zinq_u8>(ZINQMSG_U8ARRAY, {255, 1}), ZINQMSG_I8ARRAY,
+         ZINQMSG_STRING, "'[-1 1]'"},
+    };
+    for (const auto &c : cases) {
+        zinqMsgField first = c.source;
+        zinqMsgDataType firstKind = zinqMsgData_Primitive;
+        ASSERT_EQ(_zinqMsgData_Convert(&first, c.through, &firstKind), ZINQ_OK) << c.what;
+        // The second conversion gets a copy, because it overwrites the pointer in its record and
+        // the first result may be a block that still has to be freed.
+        zinqMsgField second = first;
+        zinqMsgDataType secondKind = zinqMsgData_Primitive;
+        ASSERT_EQ(_zinqMsgData_Convert(&second, c.target, &secondKind), ZINQ_OK) << c.what;
+        EXPECT_EQ(render(second), c.result) << c.what;
+        // Both are released only now, since the second result may refer to the first one's data.
+        releaseResult(second, secondKind);
+        releaseResult(first, firstKind);
     }
 }
 
